When a resource bank is left out because its packing method is unknown or its packed data ends early, a released build says nothing, and the game runs on without those resources. Standard error should name the data file and say which fault it has, so that a damaged installation can be recognised.

When `UnpackByMethod` returns anything but `UnpackResult::Unpacked`, `UnpackBank` sends one text to `DebugPrintf` and returns null. `DebugPrintf` drops its text unless `QUARNEL_DEBUG=1` is set, so a player normally sees nothing. Even with it set, the text gives only the address of the bank and does not separate `UnknownMethod` from `Truncated`. Callers such as the weapon art loader test `GetResource` for null and carry on, so a lost bank probably shows up only as missing art or objects, far from its cause.

I write the message where the failure is detected, because `romAddress`, the header and the `UnpackResult` are all at hand there. Reporting from the code that fills the slots would be later and poorer, since a null bank no longer tells why it is null. A small helper, `ReportNotUnpacked`, picks the wording, so `UnpackBank` keeps a single failure branch. The new message replaces the debug text instead of joining it, because with debugging on both would land on standard error and say the same thing twice.

Take a header whose method word is 0. Today the debug text for a bank at 0x10000000 is "bank at 10000000 not unpacked", and a released build prints nothing. With the change, standard error names the file and says "unknown packing method 00000000". For a bank that states 4096 unpacked bytes but whose input stops early, the debug text has the same wording as in the first case, while the new message says that the packed data ends before its 4096 unpacked bytes.

The result does not change: the function still returns null in both cases, and a successful unpack prints nothing. `RomFileNameAt` is meant for messages, but what it gives for an address where no file is loaded still has to be checked, since the tests call `UnpackResourceBank` with the image base. A test should capture standard error for one bank with an unknown method and one with truncated data, and expect the file name, the matching fault and a null bank.

@@ -64,6 +64,22 @@
     entry->copy = console::ToConsole(copy);
     g_copies[id] = entry->copy;
     return copy;
+}
+
+// Names the file of a bank that did not unpack on standard error, with the
+// fault that `result` stands for.
+void ReportNotUnpacked(uint32_t romAddress, const PackedHeader& header, UnpackResult result)
+{
+    const char* name = RomFileNameAt(romAddress);
+    if (result == UnpackResult::UnknownMethod)
+        std::fprintf(stderr,
+                     "quarnel: data file \"%s\" is damaged (unknown packing method %08X); not loaded\n",
+                     name, header.method);
+    else
+        std::fprintf(stderr,
+                     "quarnel: data file \"%s\" is damaged (its packed data ends before its %u unpacked "
+                     "bytes); not loaded\n",
+                     name, header.unpackedSize);
 }
 
 // Unpacks a bank below g_BankTop; its unpacked size goes to sizeOut.
@@ -92,9 +108,10 @@
     UnpackResult result = UnpackByMethod(header.method, romAddress + header.dataOffset, bank,
                                          header.unpackedSize, header.packedSize);
     // mended: a bank whose method is unknown or whose data ends early is left
-    // out (its slot stays empty) instead of serving undecoded bytes.
+    // out (its slot stays empty) instead of serving undecoded bytes, and its
+    // file is named with the fault.
     if (result != UnpackResult::Unpacked) {
-        DebugPrintf("UnpackResourceBank: bank at %08X not unpacked\n", romAddress);
+        ReportNotUnpacked(romAddress, header, result);
         return nullptr;
     }
     *sizeOut = header.unpackedSize;
